Some steps in the DatIndex tests that set up or undo a file-system state can fail without the test noticing. The chmod calls, the removal of the added DAT file and the clearing of the too deep folder tree go unchecked. Where a check inside such a step does fail, the test still carries on as if the step had worked, and its later failures then blame the index. A failed step should end its test at that point. A fault case that ends early should also have its fault undone, and building the deep tree should leave no descriptor open.

These tests drive their work through small lambdas: `step.change`, `c.make`, `c.mend` and `make`. Some of those lambdas contain `ASSERT_*` checks, and `makeTooDeep` does too. In googletest a fatal assertion is a `return` from the function it stands in. Inside a lambda or a helper it therefore ends that lambda or helper, and the test body that called it goes on with the next statement.

All the callers are plain calls such as `step.change();`, so nothing stops the test after a failed setup. The test is still marked as failed, but the lines that follow judge `openDatIndex` against a folder that is not in the intended state. A reader of the output gets one useful failure followed by several that accuse the index.

The second half of the problem is calls whose result is dropped. The `::chmod` calls that lock and unlock `locked` and `Elite.dat`, and the `QFile::remove` that takes the added DAT file away, are not checked at all. `removeTooDeep` returns quietly whenever `openat` gives a negative descriptor, whatever the reason, and it ignores the result of the final `unlinkat` as well.

Take the case of a folder that may not be read, and suppose `::chmod` returns -1. At present `c.make()` finishes normally, the folder stays readable, and the loop then checks for a "Permission denied" report that has no reason to appear. With the result checked, `ASSERT_EQ` compares -1 with 0 inside the lambda, and the call site ends the test there, so the failure names the `chmod` itself.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this purpose and also covers assertions in functions that the lambda calls, so a failure inside `makeTooDeep` is caught through `c.make`. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and adds no message. Having every lambda return a bool would throw away the precise assertion that already stands in several of them.

Ending the test early has a consequence I need to handle. Today, when `make` fails halfway, the loop usually still reaches `c.mend()`, which clears up. If I simply stop after `make`, a partly built deep tree or a folder with mode 0 could stay in the temporary directory, and its removal at the end of the test may well fail on either. So the undoing has to happen on the early exits too.

A `qScopeGuard` that calls `c.mend()`, created just before `c.make()`, does this. It also covers the fatal assertion that already sits between the two calls. On the normal path I dismiss the guard and call `mend` under `ASSERT_NO_FATAL_FAILURE`, so it runs once and a failure in it ends the test. When the guard does run after a failed `make`, `mend` may add a failure of its own, for example a `chmod` on a file that was never written. That is acceptable, because the test has already failed and the first message is still the right one.

`makeTooDeep` needs attention on its own failure paths. If `mkdirat` fails, the function returns with `fd` still open, and a failed `openat` or `write` for `Deep.dat` leaks descriptors in the same way. I reorder it so that each descriptor is closed before the assertion that may return. Say `mkdirat` fails at `i` equal to 2. Today the function leaves with one descriptor open, two long-named folders on disk, and a test that keeps running. In the new form `next` is -1, `fd` is closed, the assertion reports level 2, the test ends, and the guard removes the two folders.

For `removeTooDeep` I prefer a bool result to assertions inside it. It is recursive, so a fatal assertion in the deepest call would return to the level above, which would then fail to remove a non-empty folder and report again, and so on up the tree. With a bool, the caller makes a single check. A failed `openat` counts as success only when `errno` is `ENOENT`, which is the normal end of the recursion, since the deepest folder has no further one in it. A partly built tree ends the same way.

The `unlinkat` of `Deep.dat` stays unchecked on purpose, because that file stands only in the deepest folder and the call is expected to fail at the levels above. If it fails at the deepest level for some other reason, the folder is not empty, removing the folder fails, and the result is false anyway. In the `mend` lambda an unsuccessful `::open` gives -1, `openat` on -1 sets `EBADF`, and that also comes back as false, so the opening needs no check of its own.

The index itself is not involved, and what these tests expect of it does not change. The new checks hold on a working system: the owner can change the modes of its own files, the added DAT file exists when the last step removes it, and the long-named folders are empty once their contents are gone. The link and FIFO cases already assert inside their lambdas, so there it is enough to make the call site honour them.

The file needs two more headers, `<QScopeGuard>` for the guard and `<cerrno>` for `errno` and `ENOENT`. Qt Core is already in use here, so no new dependency arises. I see no sensible way to add a test for the failure paths themselves, since they concern the test's own setup. The useful thing to confirm is that the existing cases still pass, with the new assertions in place, both as root and as an ordinary user.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -266,12 +268,14 @@
              ASSERT_EQ(::utime(path.constData(), &later), 0);
          },
          "Elite (1985)(Firebirb)"},
-        {[&] { QFile::remove(datFolder() + '/' + added); }, "(unidentified)"},
+        {[&] { ASSERT_TRUE(QFile::remove(datFolder() + '/' + added)); }, "(unidentified)"},
     };
     // The steps build on one another: each starts from the folder the step before left, and each
     // must make openDatIndex build the index again.
     for (const Step& step : steps) {
-        step.change();
+        // A fatal failure inside the lambda ends only the lambda; without this the test would go
+        // on with a folder that was not changed.
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.elite.toStdString();
         index = openDatIndex(datFolder(), indexFile(), hooks, &summary);
         ASSERT_TRUE(index);
         EXPECT_TRUE(summary.rebuilt) << step.elite.toStdString();
@@ -439,31 +443,34 @@
     ASSERT_GE(fd, 0);
     const QByteArray name(250, 'd');
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+        const bool made = ::mkdirat(fd, name.constData(), 0755) == 0;
+        const int next = made ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY) : -1;
+        // The descriptor of the folder above is closed before moving down, so only one stays open
+        // at a time, and none when a level cannot be made.
         ::close(fd);
-        // The descriptor of the folder above is closed before moving down, so only one stays open
-        // at a time.
-        ASSERT_GE(fd = next, 0);
+        ASSERT_GE(fd = next, 0) << "level " << i;
     }
     const int file = ::openat(fd, "Deep.dat", O_WRONLY | O_CREAT, 0644);
+    ::close(fd);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, dat.constData(), size_t(dat.size())), dat.size());
+    const auto written = ::write(file, dat.constData(), size_t(dat.size()));
     ::close(file);
-    ::close(fd);
-}
-
-// Removes what makeTooDeep made, a folder at a time.
-void removeTooDeep(int parent, const char* name) {
+    ASSERT_EQ(written, dat.size());
+}
+
+// Removes what makeTooDeep made, a folder at a time; false when some of it could not be removed.
+bool removeTooDeep(int parent, const char* name) {
     // O_NOFOLLOW keeps the removal from following a link out of the tree; when no such folder
-    // exists, the recursion ends.
+    // exists, the recursion ends. Any other failure to open it means that it is left behind.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) return;
+    if (fd < 0) return errno == ENOENT;
+    // Only the deepest folder holds this file, so a failure here is no fault; were the file left
+    // in place, removing its folder would fail below.
     ::unlinkat(fd, "Deep.dat", 0);
     // Goes down first because a folder must be empty before unlinkat can remove it.
-    removeTooDeep(fd, QByteArray(250, 'd').constData());
+    const bool emptied = removeTooDeep(fd, QByteArray(250, 'd').constData());
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // A walk or a read cut short by the file system is said, and the index it gave is used but not
@@ -489,13 +496,14 @@
     const Case cases[] = {
         {"a folder too deep to name",
          [&] {
-             QDir().mkpath(deep);
+             ASSERT_TRUE(QDir().mkpath(deep));
              makeTooDeep(deep, levels, dsk);
          },
          [&] {
              const int fd = ::open(QFile::encodeName(datFolder()).constData(), O_RDONLY);
-             removeTooDeep(fd, "deep");
+             const bool removed = removeTooDeep(fd, "deep");
              ::close(fd);
+             ASSERT_TRUE(removed);
              // The deep tree is replaced by a folder short enough to be read, holding the same
              // DAT, so Elite can be identified after mending.
              write("deep/Deep.dat", dsk);
@@ -504,16 +512,20 @@
         {"a folder that may not be read",
          [&] {
              write("locked/Elite.dat", dsk);
-             ::chmod(QFile::encodeName(datFolder() + "/locked").constData(), 0);
+             ASSERT_EQ(::chmod(QFile::encodeName(datFolder() + "/locked").constData(), 0), 0);
          },
-         [&] { ::chmod(QFile::encodeName(datFolder() + "/locked").constData(), 0755); },
+         [&] {
+             ASSERT_EQ(::chmod(QFile::encodeName(datFolder() + "/locked").constData(), 0755), 0);
+         },
          "Could not read folder: " + datFolder() + "/locked (Permission denied)"},
         {"a DAT file that may not be read",
          [&] {
              write("Elite.dat", dsk);
-             ::chmod(QFile::encodeName(datFolder() + "/Elite.dat").constData(), 0);
+             ASSERT_EQ(::chmod(QFile::encodeName(datFolder() + "/Elite.dat").constData(), 0), 0);
          },
-         [&] { ::chmod(QFile::encodeName(datFolder() + "/Elite.dat").constData(), 0644); },
+         [&] {
+             ASSERT_EQ(::chmod(QFile::encodeName(datFolder() + "/Elite.dat").constData(), 0644), 0);
+         },
          datFolder() + "/Elite.dat cannot be read"},
     };
     // Each case starts from an index saved while the folder could be read whole, so that the test
@@ -522,7 +534,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(openDatIndex(datFolder(), indexFile()));
         const QByteArray saved = indexBytes();
-        c.make();
+        // Undoes the fault when the case ends early: a locked folder or a tree too deep to name
+        // could otherwise keep the temporary folder from being removed.
+        auto undo = qScopeGuard([&c] { c.mend(); });
+        // Ends the test when the fault could not be made, as a failure in the lambda alone would
+        // not.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Run twice because an incomplete index is not saved: the second open must build again and
         // give the same reports.
         for (int time = 0; time < 2; ++time) {
@@ -546,7 +563,9 @@
             // The index saved before the fault is still what the file holds.
             EXPECT_EQ(indexBytes(), saved);
         }
-        c.mend();
+        // From here on the case mends the fault itself, and a failure to do so ends the test.
+        undo.dismiss();
+        ASSERT_NO_FATAL_FAILURE(c.mend());
         BuildSummary summary;
         std::optional<DatIndex> index = openDatIndex(datFolder(), indexFile(), hooks, &summary);
         ASSERT_TRUE(index);
@@ -605,7 +624,8 @@
     };
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
-        make();
+        // Without the link or FIFO in place the checks below would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(make());
         // Nothing that is not a regular file at the index's path is read as an index, whatever it
         // leads to.
         EXPECT_FALSE(DatIndex::load(indexFile()));
